The test that opens older, partial and newer preset libraries checks their tables and rows but not their search indexes. A library without them returns the same results, only more slowly, so a regression on the search path would pass unnoticed. The test should fail if an opened library lacks a search index or has one on a table that was kept aside.

After each old file is opened, the loop checks that the names in kAllTables are present, runs the case's own mCheck and confirms that the database is not corrupted. None of the shared checks looks at an index. This matters because the browser's searches and filters run on the statements listed by GetLibraryIndexes, and a library without those indexes still answers correctly, only more slowly. A check on rows or tables can therefore never reveal their loss. The model is meant to create the missing ones in a library of any version, so this loop over old files is the right place to pin that down.

I count the rows of type index in sqlite_master and compare the count with the size of GetLibraryIndexes. SQLite also creates indexes of its own for unique columns and some keys. Those have a NULL sql column, so I filter on that column and count just the ones made by an explicit statement. I prefer this to measuring search time, which would depend on the machine, and to matching the stored SQL, because SQLite does not keep the IF NOT EXISTS part of the statement.

The count alone leaves one hole. An upgrade can rename a table aside, and in SQLite the indexes of a renamed table go with it. Index names are shared by the whole database, so a later CREATE INDEX IF NOT EXISTS would find the name taken and do nothing. The total would be right while the new table had no index. For this reason I read tbl_name for each index and require it to be one of kAllTables.

Suppose an upgrade creates no index at all. The present checks on tables still pass, while the new comparison sees a size of 0 against the length of the list and fails. Suppose instead that an index ends up on Preset_Id_v3. The sizes agree, but the lookup in kAllTables fails and prints that name. An exact count is safe as long as the prepared files declare no indexes of their own, which is probably so but should be checked against the setup scripts.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 
 using Meridane::JuceMeridaneLib::Database;
+using Meridane::JuceMeridaneLib::GetLibraryIndexes;
 using Meridane::JuceMeridaneLib::GetLibraryTables;
 using Meridane::JuceMeridaneLib::PresetBrowserModel;
 using Meridane::JuceMeridaneLib::PresetBrowserModelOptions;
@@ -270,6 +271,18 @@
         // aside, and a newer file may hold its own.
         for (const std::string& table : kAllTables)
             EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
+        // The searches run on these indexes. Without them the results are the same and only come
+        // more slowly, so no check of the rows would notice their loss. The indexes that SQLite
+        // makes itself for keys and unique columns have no SQL text and are not counted.
+        const auto indexedTables = QueryColumn(database,
+                                               "SELECT tbl_name FROM sqlite_master WHERE type = "
+                                               "'index' AND sql IS NOT NULL ORDER BY name");
+        EXPECT_EQ(indexedTables.size(), GetLibraryIndexes().size());
+        // An index follows its table through a rename and keeps its name, so one made too early
+        // would stay with the table kept aside and the new table would have none.
+        for (const std::string& table : indexedTables)
+            EXPECT_NE(std::find(kAllTables.begin(), kAllTables.end(), table), kAllTables.end())
+                << table;
         c.mCheck(database);
         EXPECT_FALSE(database.IsCorrupted());
     }
